TestNode::Make is meant to read as the order in which a test node is put together, but two long runs of member assignments interrupt it: the wiring of the chain's pool and the wiring of the swap pool. The test password is also converted to a string separately for the key store and for the node settings, although both must hold the same value. Please tidy Make so that the assembly steps stand out, each pool's wiring is readable on its own, and the password is converted once. Tests must get the same node as today.

Make builds the node in a fixed order: key store, recording area, context, chain, services, swap pool. That order is the important part of the function, because most steps need what an earlier one made. Today it is hard to see, because between moving the context into n->ctx_ and calling SetLongChain there are eleven lines that only fill a PoolEnv, and between SetServices and the return there are five more that only fill a SwapPoolDeps.

Both runs have the same shape. Every value they assign comes from the node context, and each line spells out n->ctx_ again. The cache, the limiter and the state appear in both runs. Neither run uses the key store, the area, the chain or the options, so neither has a real reason to sit in the body of Make. Each is a plain mapping from a NodeContext to a struct.

That suggests two file-local functions, PoolEnvOf and SwapDepsOf, which each take a node::NodeContext& and return the filled struct. They belong in an unnamed namespace, since the class declaration does not have to know about them and no private member of TestNode is needed once the context is passed in. Make then has one call for the chain and one for the swap pool, and the steps follow each other directly.

I considered sharing more, for example filling the swap pool's cache and limiter from the PoolEnv members. That would save two expressions, but the PoolEnv is moved into Chain::Make before the swap pool is wired, so Make would have to keep a copy or read the members early. It would also make one pool's wiring depend on the other's. Two independent mappings that each name the accessor they use are easier to check. I also keep the member assignments instead of switching to designated initializers, because the function already fills its structs that way.

The password is a smaller case of the same problem. std::string(kTestPassword) is written once for the FakeKeystore and once for init.walletKeystoreDefaultPwd. The two have to agree, since the settings hold the default password for the very key store built a few lines above. One local constant named password, passed to both, makes that link explicit.

The callback in CleanSwapCache needs the most care. It captures the address of the state, not a reference to a local, and this has to remain so when the code moves into a function whose parameter goes out of scope on return. With state = &ctx.State() the lambda holds a pointer to the NodeState that the context owns, so returning from PoolEnvOf does not affect it. The limit that the present comment states still applies: the callback may run only while the context lives. I move that remark to the comment above the helper, together with the note that the book is looked up again at each call.

The order of the steps also has to hold. The swap dependencies are taken after SetServices today, and the call to SwapDepsOf stays at that point, as an argument of AttachSwapPool. The pool environment is now built while the arguments of Chain::Make are evaluated, so its order relative to ctx_->TxEnv() and ctx_->EventBus() is unspecified. Those two are accessors that return a reference and a pointer to what the context already holds, so the order makes no difference.

Take a node made with the default options, whose address prefix is "WZ" and whose only seed is 1. Under the present lines the key store gets "WZ" and "123456789", init.walletKeystoreDefaultPwd gets "123456789", and the chain starts from counted height 0 with a pool that points at the context's cache, limiter, gate and tasks. Under the new lines each of these values is the same, and only the place where the pointers are collected differs. If the pool later calls CleanSwapCache with height 500, both forms call CleanOrderBookSwapCache on the book that the state holds at that moment, with 500.

No test needs to change, because nothing that a caller can observe differs. The existing tests that build a TestNode and read Area().Sent() already go through every line of Make that I touch, so they cover the assembly. What I would check in review is that each helper assigns exactly the members that are assigned now: six on the PoolEnv, with OutOfMemory left at its default, and four on the SwapPoolDeps, with its chain member left for AttachSwapPool to set.

@@ -11,6 +11,35 @@
 #include "wuzo_chain/mining/pool/package_runner.h"
 
 namespace wuzo_chain::mining::testing {
+
+namespace {
+
+// What the chain's pool uses of the node. CleanSwapCache captures the state by address, so it may
+// run only while ctx lives; the book is looked up again at each call.
+PoolEnv PoolEnvOf(node::NodeContext& ctx) {
+  PoolEnv pool;
+  pool.TransCache = &ctx.TransCache();
+  pool.RpcReqLimiter = &ctx.RpcReqLimiter();
+  pool.TxCheckCond = &ctx.TxCheckCond();
+  pool.Tasks = &ctx.Tasks();
+  pool.NewPackageRunner = NewPackageRunner(ctx.Cvm());
+  pool.CleanSwapCache = [state = &ctx.State()](uint64_t height) {
+    CleanOrderBookSwapCache(*state->oBook, height);
+  };
+  return pool;
+}
+
+// What the swap pool uses of the node; AttachSwapPool sets the chain.
+SwapPoolDeps SwapDepsOf(node::NodeContext& ctx) {
+  SwapPoolDeps swap;
+  swap.env = &ctx.TxEnv();
+  swap.state = &ctx.State();
+  swap.cache = &ctx.TransCache();
+  swap.limiter = &ctx.RpcReqLimiter();
+  return swap;
+}
+
+}  // namespace
 
 Error RecordingArea::SendMulticastMsg(uint64_t msgid, const std::string& content) {
   std::lock_guard lock(mu_);
@@ -31,28 +60,18 @@
   // A data directory wins over memEnv: the pointer becomes null, whether the environment was
   // passed in or made by the member's initializer.
   if (!options.dataDir.empty()) n->memEnv_.reset();
-  n->keystore_ = std::make_unique<FakeKeystore>(options.addrPre, std::string(kTestPassword));
+  const std::string password(kTestPassword);
+  n->keystore_ = std::make_unique<FakeKeystore>(options.addrPre, password);
   for (uint8_t s : options.seeds) n->keystore_->Add(s);
   n->area_ = std::make_shared<RecordingArea>(*n->keystore_);
   config::NodeSettingsInit init;
   init.addrPre = options.addrPre;
-  init.walletKeystoreDefaultPwd = std::string(kTestPassword);
+  init.walletKeystoreDefaultPwd = password;
   auto ctx = node::NodeContext::Make(init, options.dataDir.empty() ? "/node" : options.dataDir,
                                      n->memEnv_, false, node::NodeTime{&clock, &tasks});
   if (!ctx) return platform::error::Fail(ctx.error());
   n->ctx_ = std::move(*ctx);
-  PoolEnv pool;
-  pool.TransCache = &n->ctx_->TransCache();
-  pool.RpcReqLimiter = &n->ctx_->RpcReqLimiter();
-  pool.TxCheckCond = &n->ctx_->TxCheckCond();
-  pool.Tasks = &n->ctx_->Tasks();
-  pool.NewPackageRunner = NewPackageRunner(n->ctx_->Cvm());
-  // The state is captured by address, so this callback may run only while the context lives; the
-  // book is looked up again at each call.
-  pool.CleanSwapCache = [state = &n->ctx_->State()](uint64_t height) {
-    CleanOrderBookSwapCache(*state->oBook, height);
-  };
-  n->chain_ = Chain::Make(n->ctx_->TxEnv(), n->ctx_->EventBus(), 0, std::move(pool));
+  n->chain_ = Chain::Make(n->ctx_->TxEnv(), n->ctx_->EventBus(), 0, PoolEnvOf(*n->ctx_));
   n->ctx_->State().forks.SetLongChain(n->chain_);
   node::NodeServices services;
   // With makeArea set, area_ still exists but is not what the services send through, so
@@ -60,12 +79,7 @@
   services.Area = options.makeArea ? options.makeArea(*n->keystore_) : n->area_;
   services.Chain = n->chain_;
   n->ctx_->SetServices(std::move(services));
-  SwapPoolDeps swap;
-  swap.env = &n->ctx_->TxEnv();
-  swap.state = &n->ctx_->State();
-  swap.cache = &n->ctx_->TransCache();
-  swap.limiter = &n->ctx_->RpcReqLimiter();
-  AttachSwapPool(*n->chain_, std::move(swap));
+  AttachSwapPool(*n->chain_, SwapDepsOf(*n->ctx_));
   return n;
 }
 
